The week view draws a day that begins before the first shown date, or ends after the last one, as an outline that simply stops at the top or bottom of the edge column. It looks exactly like a day that really begins in the first hour row or ends in the last one, so the user cannot tell that the boundary lies in another week. Such a drawn day should carry a visible sign at the edge it runs past, in the colour of its outline. Outlines, handles, labels and the days chosen for display should stay as they are.

The drawing loop walks the dates a day covers, but it starts at `std::max(startDate, viewStart)` and stops before `viewStart + 7`. That clipping is right for the rectangles, yet it discards the fact that anything was clipped. On the first shown date of a day that began earlier, `date == startDate` is false, so `top` falls back to row 1. On the last shown date of a day that ends later, `date == endDate` is false, so `bottom` falls back to the lower edge of row 24.

Those fallback edges are also legitimate positions for real boundaries. Take `viewStart` 100 and a day from date 99 at 18:00 to date 100 at 06:15. With `kViewLeft` 138, `kViewTop` 33 and a row height of 20, the present code draws one rectangle with corners (138, 33) and (194, 153). A day from date 100 at 01:20 to date 100 at 06:15 gives exactly the same rectangle, although its start is in the week.

The other edge behaves the same way. A day from date 106 at 22:00 to date 107 at 06:00 is drawn from (570, 453) to (626, 513), and so is a day that ends on date 106 at 23:45, because 23:30 onwards belongs to row 24. For the selected day the only hint is a missing handle, since `handleRect` returns nothing for an end that is not in view. An unselected day has no hint at all.

I want a small filled arrowhead beside the outline, pointing out of the view. Time runs down a column and dates run to the right, so a day enters the week at the top of the first column and leaves it at the bottom of the last one. The sign therefore belongs in row 1 to the left of the first column, or in row 24 to the right of the last column's outline.

An alternative is to leave the clipped side of the rectangle open. That would replace `canvas.rectangle` with separate lines for some parts, and a missing side is hard to notice in a dotted or dashed outline. Writing the hidden date next to the day is another option, but the gap between one outline and the next column is only 16 units, and text inside the outline would paint its opaque background over the grid. An extra shape leaves every existing rectangle call untouched.

The position needs some care. With a gap of 4 and a length of 7, the left arrowhead has its base at x 134 and its tip at x 127, and the right one runs from x 630 to x 637. The grid lines end at x 642, so the right one stays inside the grid. The selected day's pen is 4 wide and reaches 2 units beyond its outline, so the gap keeps the two apart. Vertically the arrowhead sits in the middle of its row, 5 units each way, which keeps it off the grid lines. Handles are centred on the width of the outline, so they do not meet it either.

In the first example the new code draws the same rectangle and then a triangle through (134, 38), (134, 48) and (127, 43). The day that starts at 01:20 gets no triangle, so the two pictures finally differ. In the second example the triangle passes through (630, 498), (630, 508) and (637, 503), while the day ending at 23:45 again stays without one.

The test for an edge must agree with `inView` and with the loop bound, or a day could be clipped without being marked. I split the comparison into `beforeView` and `afterView` and express `inView` through them, which keeps the half-open range: 100 to 106 for a `viewStart` of 100. The loop uses `afterView` as its stop condition. The right arrowhead also has to find the last column, so the number 7 gets the name `kViewDates`, and the grid lines and date labels use that name too.

For the colour I read `canvas.pen().colour` once the parts are drawn, because the pen in force is still the one that drew the outline. That avoids a second copy of the choice between selected, red and blue. The arrowhead itself uses a solid pen and a solid brush, since a dotted edge on a shape this small would look ragged. `save` and `restore` on the canvas put the outline pen and the empty brush back, so the drawing that follows finds the state it had before.

A day with one missing boundary should not be marked. `startDate` and `endDate` probably both come from the existing boundary in that case, and then both lie in view and neither condition holds. A listed day should have at least one boundary in view, so at most one arrowhead appears per day and there is an outline part beside it. I still have to check both points against the selection of days. If two overlapping days run past the same edge, the later arrowhead covers the earlier one, which matches how their outlines already overlap.

Mouse handling needs no change. The window looks up handles through `handleRect` and passes clicks to `moveByHandle`, and the arrowhead is only drawn, so a click on it finds no handle, as a click on that spot does today.

A test should draw a week with a day that starts on the date before `viewStart` and expect one polygon with the three points above in the outline's colour, next to an unchanged rectangle. A mirrored case should cover the last column. Days that start in row 1 of the first date or end in row 24 of the last date should produce no polygon. It is also worth selecting a marked day and checking that its remaining handle is still filled white and that the outline of the next day has no fill.

@@ -4,7 +4,9 @@
  * means stepping to a neighbouring reading, and the day's own date is then derived again from the
  * boundary that dates it. The view code turns those same references into dates and rows;
  * handleRect supplies the positions of the selected day's handles for drawing, and moveByHandle
- * turns a handle and the half chosen into a boundary move.
+ * turns a handle and the half chosen into a boundary move. A drawn day that begins before the
+ * week's first date or ends after its last one gets an arrowhead beside its outline, which would
+ * otherwise look as if the day itself stopped at the edge of the view.
  */
 #include "interpretation/DayEditor.h"
 
@@ -34,10 +36,22 @@
     return event ? DayNumberOf((*event)->time) : std::nullopt;
 }
 
-// The view is half open: with viewStart 100 it holds dates 100 to 106. A missing date is never in
-// view.
+// How many dates the view shows, one column each.
+constexpr int kViewDates = 7;
+
+// The view is half open: with viewStart 100 it holds dates 100 to 106, so 99 lies before it and
+// 107 after it.
+bool beforeView(DayNumber date, DayNumber viewStart) {
+    return date < viewStart;
+}
+
+bool afterView(DayNumber date, DayNumber viewStart) {
+    return date >= viewStart + kViewDates;
+}
+
+// A missing date is never in view.
 bool inView(const std::optional<DayNumber>& date, DayNumber viewStart) {
-    return date && *date >= viewStart && *date < viewStart + 7;
+    return date && !beforeView(*date, viewStart) && !afterView(*date, viewStart);
 }
 
 int columnX(DayNumber date, DayNumber viewStart) {
@@ -48,6 +62,34 @@
 // the grid.
 int rowTop(int row) {
     return kViewTop + (row - 1) * kViewRowHeight;
+}
+
+// The arrowhead of a day that runs past an edge of the view. The gap keeps it clear of the selected
+// day's pen, which is 4 wide and so reaches 2 beyond the outline. Gap and length together stay
+// below the 16 units between an outline and the next column.
+constexpr int kRunOnGap = 4;
+constexpr int kRunOnLength = 7;
+constexpr int kRunOnHalfHeight = 5;
+
+enum class ViewEdge { First, Last };
+
+// Draws the arrowhead beside the outline, pointing out of the view. Time runs down a column, so a
+// day comes in at the top of the first column and leaves at the bottom of the last one.
+void drawRunOnMark(Canvas& canvas, ViewEdge edge, Colour colour) {
+    const bool first = edge == ViewEdge::First;
+    const int outline =
+        first ? kViewLeft : kViewLeft + (kViewDates - 1) * kViewColumnWidth + kViewDayWidth;
+    const int outward = first ? -1 : 1;
+    const int base = outline + outward * kRunOnGap;
+    const int tip = base + outward * kRunOnLength;
+    const int middle = rowTop(first ? 1 : 24) + kViewRowHeight / 2;
+    // The caller goes on with its own pen and brush.
+    canvas.save();
+    canvas.setPen(Pen::solid(colour));
+    canvas.setBrush(Brush::solid(colour));
+    canvas.polygon({Point{base, middle - kRunOnHalfHeight}, Point{base, middle + kRunOnHalfHeight},
+                    Point{tip, middle}});
+    canvas.restore();
 }
 
 }  // namespace
@@ -227,9 +269,9 @@
         canvas.text({kViewHourLabelX, rowTop(row) + 3}, HourLabel(row));
         canvas.setPen(Pen{PenStyle::Dot, 0, Colour::rgb(192, 192, 192)});
         canvas.moveTo({kViewLeft, rowTop(row)});
-        canvas.lineTo({kViewLeft + 7 * kViewColumnWidth, rowTop(row)});
-    }
-    for (int column = 0; column < 7; ++column) {
+        canvas.lineTo({kViewLeft + kViewDates * kViewColumnWidth, rowTop(row)});
+    }
+    for (int column = 0; column < kViewDates; ++column) {
         const CalendarDate date = DateOfDayNumber(viewStart + column);
         canvas.text({kViewLeft + column * kViewColumnWidth, kViewTop - 20},
                     FormatDayMonth(date.day, date.month, date.year));
@@ -257,12 +299,21 @@
         const int endRow = viewRowOf((day->end ? *day->end : *day->start)->time);
         // One part per date the day covers: from its start hour (or the
         // top of the column) down to its end hour (or the bottom).
-        for (DayNumber date = std::max(startDate, viewStart); date <= endDate && date < viewStart + 7;
-             ++date) {
+        for (DayNumber date = std::max(startDate, viewStart);
+             date <= endDate && !afterView(date, viewStart); ++date) {
             const int top = rowTop(date == startDate ? startRow : 1);
             const int bottom = rowTop((date == endDate ? endRow : 24) + 1);
             const int x = columnX(date, viewStart);
             canvas.rectangle({x, top, x + kViewDayWidth, bottom});
+        }
+        // A part cut off at the edge of the view looks like one that ends there, so the cut is
+        // marked in the colour of the outline, whose pen is still in force.
+        const Colour outlineColour = canvas.pen().colour;
+        if (beforeView(startDate, viewStart)) {
+            drawRunOnMark(canvas, ViewEdge::First, outlineColour);
+        }
+        if (afterView(endDate, viewStart)) {
+            drawRunOnMark(canvas, ViewEdge::Last, outlineColour);
         }
         if (isSelected) {
             canvas.setPen(Pen::solid(Colour::black()));
